The read and send time-outs of the socket helper are not kept as configured. A read time-out that is no multiple of the receive slice ends late, and a line that keeps arriving in small pieces is not held to it. A receive or send that finds the socket not ready after poll reported it ready can block, fail with a socket error or start its wait over. A very large number of seconds overflows and expires at once. Reads and sends should honour the given seconds in these cases, with the reply texts unchanged, because sessions are planned around these limits.

The waits in this code are built from three pieces: `SecondsToMs` turns a configured number of seconds into milliseconds, `WaitFor` polls until a deadline, and the receive and send functions act on the socket afterwards. Each piece looks bounded by itself. The trouble is in how they combine, because the time-out that was asked for is not always the time that is really spent.

The most ordinary case is the read time-out in `ReadLineUntil`. The loop computes `*deadline` from `read_timeout_`, but the slice it waits for starts as `slice_ms_` and is only shortened by the step's own `deadline_ms`. The read deadline is consulted only in the handler for a slice that timed out. So the read time-out is effectively rounded up to the end of a slice, and a short one can be stretched to a whole slice.

Take `slice_ms_` at 5000 and a read time-out of 7 seconds, with a silent peer and no step deadline. Under the present lines the first slice ends at about 5000 ms, which is not past 7000, and the second ends at about 10000 ms, which is. The caller gets its time-out after 10 seconds instead of 7. With the slice cut to what is left, the second slice is 2001 ms long, so the wait ends at about 7001 ms.

The same structure misses a line that arrives slowly. If a byte comes in every second, each receive succeeds, the handler is not entered, and `*deadline` is not looked at, however far behind it lies. Once the slice depends on the read deadline, it becomes 0 after that deadline. Bytes that are already in the socket are still taken, but the first moment with nothing waiting raises the time-out. A caller can notice this: a slow line that used to get through after the read time-out now ends with `421 Read: read timeout.`, which is what a read time-out should mean. Likewise, a read time-out of 0 no longer gets a whole slice of grace, only about a millisecond.

I keep the strict comparison in the handler and let the last slice run one millisecond past the deadline. Cutting the slice to exactly the remaining time would often wake on the deadline's own millisecond, where the strict test still says no, and the loop would spin until the clock moved on. Changing the test to "at or past" would cure that too, but it would change which text is given when the step deadline and the read deadline fall on the same millisecond. Today such a tie goes back to the top of the loop and gives `421 Answer timeout.`, and I want it to stay so.

The second problem is in `RecvWithTimeoutMs`. It waits once and then calls `recv` with no flags, trusting that readiness reported by poll still holds. On Linux that is not guaranteed: poll may report a socket readable and the following receive may find nothing. On a blocking descriptor `recv` then waits with no time-out at all. On a non-blocking one it returns `EAGAIN`, which the present lines turn into a socket error although the connection is fine.

I therefore receive with `MSG_DONTWAIT` and treat `EAGAIN` as "not yet": the function goes back to waiting. That wait must not begin afresh, or repeated false readiness would extend it. This is why `WaitFor` now takes an absolute deadline instead of a duration, and why the receive function computes that deadline once on entry. After an `EAGAIN` at or past the deadline it throws the same time-out directly. An `EINTR` simply goes round again, and since poll with no time left still reports waiting data, an interrupted receive does not lose its chance.

`SendBuffer` already uses `MSG_DONTWAIT`, but it has the restart problem. When poll finds room and `send` still answers `EAGAIN`, which can probably happen when the kernel is short of socket memory, the loop calls `WaitFor` again with the full time-out. If that repeats, the send neither progresses nor times out. The new lines set the deadline when the first attempt is refused and renew it only when bytes have moved, so each stretch without progress gets one time-out. A large message to a slow but steady peer is still allowed as long as it needs. I do not put one deadline on the whole send, since the present code allows the time-out for each wait.

The last piece is the conversion. `seconds * 1000` is done in `int`, so 2147483 seconds is the largest value that fits. For 2147484 the product overflows, which is undefined and in practice typically gives -2147483296, a deadline in the past, so a wait meant to be practically endless expires at once. I cap the seconds before multiplying, which gives 2147483000 ms, almost 25 days. Widening the type would be the other way, but poll takes an `int` of milliseconds and `RecvWithTimeoutMs` takes an `int` as well, so a cap is the smaller and sufficient answer.

The exception types and texts stay as they are. Since the time-out is now raised from more than one place, I put its construction into one small function so that the text cannot drift apart. Callers that pass their own send time-out, such as the listener's refusal, need no change.

A test should pin down the read time-out first: a slice longer than the time-out and a silent peer must end near the time-out, not at the end of the slice. A second should feed bytes without a line end at intervals shorter than the slice and expect the read time-out. A third can call `RecvWithTimeout` with 2147484 seconds while the peer writes a little later, and expect the bytes. False readiness is hard to provoke on a real socket, so that part probably has to rest on review.

@@ -21,22 +21,32 @@
 constexpr size_t kMaxLine = 1000;
 constexpr unsigned kDefaultBufferSize = 8192;
 
-// Waits for one event on fd (a signal does not end the wait early); a
-// failed or timed-out wait ends the session with a 421 naming the
-// direction: `what` "Read" or "Send", `verb` "read" or "send".
-void WaitFor(int fd, short events, int timeout_ms, const char* what, const char* verb) {
-  const int64_t deadline = NowMonotonicMs() + timeout_ms;
+[[noreturn]] void ThrowTimeout(const char* what, const char* verb) {
+  throw ESMTPTimeout(FormatString("421 %s: %s timeout.", what, verb));
+}
+
+// Waits for one event on fd until `deadline` (NowMonotonicMs; a signal does
+// not end the wait early). An event that is there already is found even when
+// the deadline has passed. A failed or timed-out wait ends the session with
+// a 421 naming the direction: `what` "Read" or "Send", `verb` "read" or
+// "send".
+void WaitFor(int fd, short events, int64_t deadline, const char* what, const char* verb) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int64_t left = deadline - NowMonotonicMs();
     const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (rc > 0) return;
-    if (rc == 0) throw ESMTPTimeout(FormatString("421 %s: %s timeout.", what, verb));
+    if (rc == 0) ThrowTimeout(what, verb);
     if (errno != EINTR) throw ESockErr(FormatString("421 %s: an error occured on select call, errno=%d.", what, errno));
   }
 }
 
-int SecondsToMs(int seconds) { return seconds > 0 ? seconds * 1000 : 0; }
+// More seconds than an int holds as milliseconds (almost 25 days) count as
+// the most it holds.
+int SecondsToMs(int seconds) {
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  return seconds > 0 ? std::min(seconds, kMostSeconds) * 1000 : 0;
+}
 
 }  // namespace
 
@@ -56,15 +66,24 @@
 }
 
 int CSocketHelper::RecvWithTimeoutMs(char* buffer, int size, int timeout_ms) {
-  WaitFor(read_fd_, POLLIN, timeout_ms, "Read", "read");
-  ssize_t got;
-  do {
-    got = recv(read_fd_, buffer, static_cast<size_t>(size), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) throw ESockErr("421 Read: connection closed by remote host.");
-  if (got < 0) throw ESockErr(FormatString("421 Read: an error occured on recv call, errno=%d.", errno));
-  progress_ms_.store(NowMonotonicMs(), std::memory_order_relaxed);
-  return static_cast<int>(got);
+  const int64_t deadline = NowMonotonicMs() + timeout_ms;
+  for (;;) {
+    WaitFor(read_fd_, POLLIN, deadline, "Read", "read");
+    // MSG_DONTWAIT: poll may report bytes that recv then does not find, and
+    // a blocking recv would wait for the next ones without the time-out.
+    const ssize_t got = recv(read_fd_, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    if (got > 0) {
+      progress_ms_.store(NowMonotonicMs(), std::memory_order_relaxed);
+      return static_cast<int>(got);
+    }
+    if (got == 0) throw ESockErr("421 Read: connection closed by remote host.");
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw ESockErr(FormatString("421 Read: an error occured on recv call, errno=%d.", errno));
+    }
+    // Nothing there after all: the same wait goes on.
+    if (NowMonotonicMs() >= deadline) ThrowTimeout("Read", "read");
+  }
 }
 
 void CSocketHelper::RefuseLine(unsigned scanned, bool line_ended) {
@@ -155,10 +174,14 @@
   if (!read_timeout && deadline_ms != 0) deadline = std::numeric_limits<int64_t>::max();
   for (;;) {
     if (input_offset_ > input_start_ && ScanBuffered(line, keep_crlf)) return line;
-    if (!deadline) deadline = NowMonotonicMs() + SecondsToMs(read_timeout_);
-    int slice = slice_ms_;
+    const int64_t now = NowMonotonicMs();
+    if (!deadline) deadline = now + SecondsToMs(read_timeout_);
+    // The last slice ends one millisecond past the read deadline. Behind
+    // that, only bytes that are there already are still taken.
+    int slice = 0;
+    if (now <= *deadline) slice = static_cast<int>(std::min<int64_t>(*deadline - now, slice_ms_ - 1)) + 1;
     if (deadline_ms != 0) {
-      const int64_t left = deadline_ms - NowMonotonicMs();
+      const int64_t left = deadline_ms - now;
       if (left <= 0) throw ESMTPTimeout("421 Answer timeout.");
       slice = static_cast<int>(std::min<int64_t>(slice, left));
     }
@@ -168,6 +191,8 @@
       input_offset_ += static_cast<unsigned>(got);
       assert(input_offset_ <= input_size_);
     } catch (const ESMTPTimeout&) {
+      // Strictly past it: when the step's deadline is the same millisecond,
+      // the test before the next slice answers for it.
       if (NowMonotonicMs() > *deadline) {
         DiscardInput();
         throw;
@@ -181,12 +206,14 @@
 }
 
 void CSocketHelper::SendBuffer(const char* data, unsigned length, int seconds) {
+  const int timeout_ms = SecondsToMs(seconds);
   unsigned sent = 0;
   // A reply nearly always fits in the socket's buffer: the first send is
   // tried at once, and only a full buffer waits for room.
   bool full = false;
+  int64_t deadline = 0;  // of the wait for room; set whenever full is
   while (sent < length) {
-    if (full) WaitFor(write_fd_, POLLOUT, SecondsToMs(seconds), "Send", "send");
+    if (full) WaitFor(write_fd_, POLLOUT, deadline, "Send", "send");
     // MSG_NOSIGNAL: a peer that went away must give an error, not SIGPIPE.
     // MSG_DONTWAIT: a blocking send of more than the buffer's room would wait
     // for the peer without the time-out.
@@ -195,16 +222,26 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // Refused although poll found room: the same wait goes on, its
+        // time-out does not start anew.
+        const int64_t now = NowMonotonicMs();
+        if (!full) {
+          deadline = now + timeout_ms;
+        } else if (now >= deadline) {
+          ThrowTimeout("Send", "send");
+        }
         full = true;
         continue;
       }
       throw ESockErr(FormatString("421 Send: an error occured on send call, errno=%d.", errno));
     }
     // A part sent usually means the buffer is full: wait for room (a poll
-    // that finds some returns at once).
+    // that finds some returns at once), with the whole time-out again.
     full = true;
     sent += static_cast<unsigned>(n);
-    progress_ms_.store(NowMonotonicMs(), std::memory_order_relaxed);
+    const int64_t now = NowMonotonicMs();
+    deadline = now + timeout_ms;
+    progress_ms_.store(now, std::memory_order_relaxed);
   }
 }
 
